The test firmware polls the port's pin word in one program and the PWM timer's raw flags in another, so no program mixes the two reads in one loop. Nor does a program poll the flags while interrupts are masked as a whole rather than at the timer or its line. An inline read path that confuses two peripherals, or misses a held-off interrupt, would go unnoticed. I want a further program that polls both words together through masked interrupts, a power cut of the port and a stopped count, and reports the changes it sees. The existing programs must behave as they do now.

The file's opening comment describes programs that each exercise one register. One foreground polls a GPIO pin word while two handlers cut the port's power and restore it, and another polls the PWM timer's raw flags while the count raises them. Both exist to test the engine's inline read path, and each gives that path a single address to serve over and over.

That leaves a gap. If the inline path remembers something about the last register it served, such as its current value or the time until which that value holds, a loop on one register probably never shows a mix-up. A loop that reads `GPIOB->DIN31_0` and then `TIMA0->CPU_INT_RIS` changes peripheral at every read, so a value or a deadline kept for the wrong one has a chance to appear as a wrong word.

The second gap is masking. The comment above `ris_main` says that its foreground disables the zero's interrupt line and masks the zero flag, which act at the NVIC and at the timer. PRIMASK is a different case: the event still happens and the interrupt stays pending, but no handler may run until the mask goes. `reg.h` already offers `morvane_irq_disable` and `morvane_irq_enable` for the host build, so the program can use them directly.

I add one new entry point, `both_main`, rather than extend an existing loop. The logs hold poll indexes, and an index depends on how many cycles each poll takes. An extra read or branch inside an existing loop would shift every later index, and a test that relies on those positions could fail for no good reason. A separate program leaves the existing loops alone.

The new program needs the same timer set-up as `ris_main`: power, bus clock, a load of 100, compare values 30 and 70, the zero interrupt, and the up/down count. Copying nine register writes would let the two drift apart, so I move them into `start_count`, in the same order. It carries `MORVANE_INLINE`, which forces expansion at the call site, so `ris_main` should make the same accesses at the same cycles as today. An ordinary function could add call and return cycles between the start of the count and the first read of the flags.

The closing sequence gets the same treatment. `watch_main` and `ris_main` both set `finished` and then read `NVIC->ISER` for ever, and the new program would be a third copy. `finish` holds it, also inline, and is marked `[[noreturn]]` so that a function returning `int` can end with the call without a warning. The description of the count moves to `start_count` as well, because the count now belongs to two programs, and the comment at `ris_main` refers to it.

`both_main` calls `setup` and then `start_count`. Their writes to `NVIC->ISER` name different lines, and a write to that register only enables the lines whose bits are one, so the SPI0, UART1 and TIMA0 interrupts are all enabled afterwards. A test can therefore still raise the power handlers from outside while the zero interrupt keeps arriving from the count.

Each poll reads the pin word and then the flags with no other bus read between them, and logs the pair when either word differs from the previous poll. I prefer one log of pairs to two separate logs because it keeps the relation between the words: an entry shows what the timer flags were when the pins changed. The log has room for 96 entries, but `both_changes` keeps counting beyond that. With 97 changes it ends at 97 while the arrays hold the first 96, so a test can tell a full log from a truncated one. The reader of the log has to limit its index to 96 accordingly.

Interrupts go off at poll 500 and come back at poll 1100. In between, the zero flag should come up and stay up, since its handler cannot acknowledge it. At poll 800 the foreground clears the flag by hand, and the next zero of the count should raise it again, still without the handler. `held_irqs` takes `zero_irqs` just after masking and just before unmasking. If 12 zero interrupts have been taken by poll 500, both elements must be 12, and any difference means that a handler ran through the mask.

At poll 1600 the foreground cuts the port's power by writing `PWREN_KEY`, the same write as in `SPI0_IRQHandler`, and at poll 1900 it restores it. Take PB12 held high and every other pin low, so that the pin word is 0x1000. Today no program has the timer flags polled alongside such a cut. With the new one I expect an entry at index 1600 whose pin word is probably 0, and one at 1900 with 0x1000 again, while the flags in both entries follow the count alone. What an unpowered port reads as is up to the model, so that value still has to be checked there.

At poll 2400 the count stops, and at poll 2500 all its flags are cleared. Nothing should raise them after that, so the entry at 2500 should show a flag word of 0 and later entries should keep it, while the pin word goes on reporting whatever the test drives. This catches an inline path that still predicts timer events after the count has stopped. I do not restart the count, because the remaining polls up to 3000 are there for the pins alone.

The interesting comparison is a run with inline reads against a run in which the engine serves every access: `both_changes`, the three log arrays, `held_irqs` and `zero_irqs` should agree exactly. A test should also check that `finished` is 1 and that the two elements of `held_irqs` are equal and not zero, since two zeros would also result if no interrupt had ever been taken. Driving a pin during the masked stretch and raising the SPI0 interrupt there are useful additions, as the power cut then has to wait for poll 1100.

For the existing programs, the thing to watch is timing. The register writes and the parking loop keep their order and their values, and both helpers are forced inline, so I expect no difference in their logs. Running the existing checks unchanged is the way to confirm that.

@@ -1,7 +1,8 @@
 // A firmware-like program for the tests of the engine's inline read path: a foreground that
 // polls a GPIO pin word and notes every change it sees, and two handlers that cut the port's
 // power and restore it; and a foreground that polls the PWM timer's raw flags while the count
-// raises them, some with an interrupt and some without.
+// raises them, some with an interrupt and some without; and a foreground that polls both words
+// in one loop, for a part of it with interrupts masked.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +25,31 @@
     NVIC->ISER = (1u << SPI0_INT_IRQn) | (1u << UART1_INT_IRQn);
 }
 
+// TIMA0 counting up/down to 100 on the bus clock (a cycle of 200 CPU cycles), compare units 0
+// and 1 at 30 and 70; the zero flag interrupts (its handler acknowledges it by the index).
+// Expanded in place, so that no call stands between the start of the count and the first poll.
+static MORVANE_INLINE void start_count()
+{
+    TIMA0->PWREN = PWREN_KEY | PWREN_ENABLE;
+    TIMA0->CLKSEL = GPTIMER_CLKSEL_BUSCLK;
+    TIMA0->CCLKCTL = GPTIMER_CCLKCTL_CLKEN;
+    TIMA0->LOAD = 100;
+    TIMA0->CC[0] = 30;
+    TIMA0->CC[1] = 70;
+    TIMA0->CPU_INT_IMASK = GPTIMER_INT_Z;
+    NVIC->ISER = 1u << TIMA0_INT_IRQn;
+    TIMA0->CTRCTL = GPTIMER_CTRCTL_EN | GPTIMER_CTRCTL_REPEAT_1 | GPTIMER_CTRCTL_CM_UP_DOWN;
+}
+
+// Reports the end of the polls and idles on the bus until the test stops the run.
+[[noreturn]] static MORVANE_INLINE void finish()
+{
+    finished = 1;
+    for (;;) {
+        (void)static_cast<uint32_t>(NVIC->ISER);
+    }
+}
+
 void watch(uint32_t n)
 {
     uint32_t last = GPIOB->DIN31_0;
@@ -42,10 +68,7 @@
 {
     setup();
     watch(polls);
-    finished = 1;
-    for (;;) {
-        (void)static_cast<uint32_t>(NVIC->ISER);
-    }
+    finish();
 }
 
 // Polls the pin word, then reads it as two bytes, which the bus refuses.
@@ -57,8 +80,7 @@
     return 0;
 }
 
-// TIMA0 counting up/down to 100 on the bus clock (a cycle of 200 CPU cycles), compare units 0
-// and 1 at 30 and 70; the zero flag interrupts (its handler acknowledges it by the index).
+// Polls the raw flags of TIMA0, counting as start_count() sets it going.
 // Along the polls the foreground clears flags no event raises again, disables the zero's
 // interrupt line, clears the zero flag and masks it (the flag then comes without an event),
 // moves a compare value out of the count and back, and restarts the count. Every eighth poll
@@ -70,15 +92,7 @@
 
 int ris_main()
 {
-    TIMA0->PWREN = PWREN_KEY | PWREN_ENABLE;
-    TIMA0->CLKSEL = GPTIMER_CLKSEL_BUSCLK;
-    TIMA0->CCLKCTL = GPTIMER_CCLKCTL_CLKEN;
-    TIMA0->LOAD = 100;
-    TIMA0->CC[0] = 30;
-    TIMA0->CC[1] = 70;
-    TIMA0->CPU_INT_IMASK = GPTIMER_INT_Z;
-    NVIC->ISER = 1u << TIMA0_INT_IRQn;
-    TIMA0->CTRCTL = GPTIMER_CTRCTL_EN | GPTIMER_CTRCTL_REPEAT_1 | GPTIMER_CTRCTL_CM_UP_DOWN;
+    start_count();
     uint32_t last = TIMA0->CPU_INT_RIS;
     for (uint32_t i = 0; i < 6000; ++i) {
         switch (i) {
@@ -107,10 +121,7 @@
         }
         last = v;
     }
-    finished = 1;
-    for (;;) {
-        (void)static_cast<uint32_t>(NVIC->ISER);
-    }
+    finish();
 }
 
 void TIMA0_IRQHandler()
@@ -119,6 +130,56 @@
     zero_irqs = zero_irqs + 1;
 }
 
+// Polls the pin word and the timer's raw flags back to back, so that each read follows one of
+// the other peripheral, and logs the pair when either word changes. Along the polls the
+// foreground masks interrupts for a while (the zero flag then waits for its handler), cuts the
+// port's power and restores it under the running count, and stops the count under the pins.
+volatile uint32_t both_changes; // every change, also those the full log has no room for
+volatile uint32_t both_at[96];
+volatile uint32_t both_din[96];
+volatile uint32_t both_ris[96];
+volatile uint32_t held_irqs[2]; // zero_irqs just after masking and just before unmasking
+
+int both_main()
+{
+    setup();
+    start_count();
+    uint32_t last_din = GPIOB->DIN31_0;
+    uint32_t last_ris = TIMA0->CPU_INT_RIS;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        switch (i) {
+        case 500:
+            morvane_irq_disable();
+            held_irqs[0] = zero_irqs;
+            break;
+        case 800: TIMA0->CPU_INT_ICLR = GPTIMER_INT_Z; break; // the next zero raises it again
+        case 1100:
+            held_irqs[1] = zero_irqs;
+            morvane_irq_enable();
+            break;
+        case 1600: GPIOB->PWREN = PWREN_KEY; break;
+        case 1900: GPIOB->PWREN = PWREN_KEY | PWREN_ENABLE; break;
+        case 2400: TIMA0->CTRCTL = 0; break;
+        case 2500: TIMA0->CPU_INT_ICLR = ~0u; break; // the flags now stay down
+        default: break;
+        }
+        const uint32_t din = GPIOB->DIN31_0;
+        const uint32_t ris = TIMA0->CPU_INT_RIS;
+        if (din != last_din || ris != last_ris) {
+            const uint32_t n = both_changes;
+            if (n < 96) {
+                both_at[n] = i;
+                both_din[n] = din;
+                both_ris[n] = ris;
+            }
+            both_changes = n + 1;
+        }
+        last_din = din;
+        last_ris = ris;
+    }
+    finish();
+}
+
 void setup_pins() { setup(); }
 uint32_t din_word() { return GPIOB->DIN31_0; }
 
